When the WebP test helpers go wrong, they say too little. If libwebp fails to encode a picture, the test program aborts without a word about which helper failed, for which size or why. The two helpers that build files by hand are worse: a width or height that the format cannot store yields a file describing some other size, so the test goes on with the wrong input. Each of these failures should stop the program with a message on standard error giving the helper, the width and height, and the reason. Valid calls must return the same files as before.

The encoder helpers, lossless_webp and lossy_webp, hand what libwebp returns to take_output. When size is 0, take_output calls abort() and nothing else. Whoever runs the tests sees a process killed by a signal, and has to open a debugger to learn which encoder failed and for which picture. At that point take_output no longer has the width, the height or the quality, so it could not report them even if it tried.

The hand-written helpers have the opposite problem, because they do not notice a bad size at all. In one_colour_webp the width and height minus 1 go into 14 bits each by shifting and OR-ing, and nothing checks that they fit. In webp_animation_start the same two values are written with append_little_endian in 3 bytes each, which drops any higher bits. The header documents 1 to 16384 for one_colour_webp, but the function does not hold its callers to that.

A concrete case is one_colour_webp(16385, 1). Here width - 1 is 16384, which is bit 14, and bit 14 is the lowest bit of the height field. The width field is therefore 0 and the height field is 1, so the file describes a picture 1 wide and 2 high. A test that uses it either fails far from the cause or passes for the wrong reason. With the new check the call prints "one_colour_webp: 16385x1: each side must be 1 to 16384" and aborts.

A width of 0 is just as misleading. In webp_animation_start the unsigned subtraction wraps to 0xFFFFFFFF, and its low 3 bytes are 0xFFFFFF, which stands for a canvas 16777216 wide. A caller asking for an empty canvas gets the widest possible one. After the change the same call stops with a message that shows the 0 and the permitted range.

I want one way of failing for the four helpers, so I add a small function, fail, which prints the helper's name, both sides and a reason, and then aborts. It takes the sides as long long because the encoder helpers use int and the other two use uint32_t, and both types convert without loss. That way a negative int is printed as the caller wrote it. Standard error is unbuffered by default, so the text should be out before abort() ends the process.

The range test is common to the four helpers and only the upper limit differs, so it goes into require_sides with the limit as a parameter. For the hand-written files the limits follow from the field widths: 1 << 14 for the lossless bit stream and 1 << 24 for the canvas. For the encoders I use WEBP_MAX_DIMENSION from the libwebp header, which is 16383, one less than the bit stream can store. Repeating that number here would only give it a chance to drift from the library.

The simple encoder calls return only a size, with no error code. I could move to the advanced API, with WebPConfig and WebPPicture, and read error_code from it. That is a lot more code for a test helper, and it risks changing the bytes that existing tests decode. Checking the likely mistakes first, namely the sides and the quality, gives a precise reason in the cases a test author can cause. A zero size after those checks still gets a general message.

Quality needs its own check because libwebp accepts 0 to 100 and otherwise refuses the configuration. Take lossy_webp with 17 by 13 pixels and quality 200: today libwebp returns 0 and the program aborts in silence. Under the new code it prints "lossy_webp: 17x13: quality 200.000000 is not 0 to 100" and then aborts. The outcome for the test program is the same, and only the explanation is new.

The zero check moves from take_output into the two encoder helpers, where the name and the sides are at hand. The alternative is to pass the name, both sides and a reason through take_output, which would give it six parameters for the sake of one branch. Left as it is, take_output just copies and frees, and its comment says that the caller has already handled an empty result. The comment at the top of the file also has to change, since it now has to cover sides as well as encoder failures.

The limits must be inclusive, because tests use the extremes. Calls such as webp_animation_start(16777216, 1, false) are legitimate: 16777216 - 1 is 0xFFFFFF and exactly fills 3 bytes. Likewise 16384 - 1 fills 14 bits in one_colour_webp. The memory test passes a variable side there, which is probably within the documented range but is worth checking. I deliberately do not limit the product of width and height in webp_animation_start, because the fields can store such a canvas and a damage test may want one.

Nothing changes in the bytes written for accepted arguments, since the checks run before or after the encoding and touch neither the pixels nor the fields. If tests are added for this, death tests suit it: one_colour_webp at 16385 should die with the message above, and at 16384 it should return its 28 bytes. The same pair at 16777217 and 16777216 pins down the canvas limit, and a lossy call with quality 200 covers the encoder side.

@@ -1,11 +1,14 @@
 /*
  * Makes WebP files two ways: with libwebp's simple RGBA encoders, whose output is copied into a
  * vector and released with WebPFree, and by hand as RIFF containers of little-endian fields. A
- * zero size from an encoder means failure and aborts the test program.
+ * side or quality out of range, or a zero size from an encoder, means failure: the function, the
+ * sides and the reason go to standard error, and the test program aborts.
  */
 #include "tests/support/webp_writer.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <webp/encode.h>
@@ -15,11 +18,28 @@
 constexpr uint32_t animation_flag = 0x02;
 constexpr uint32_t alpha_flag = 0x10;
 
+// Sides are stored minus 1, in 14 bits in a lossless bit stream and in 24 bits for a canvas.
+constexpr uint32_t largest_lossless_side = 1U << 14U;
+constexpr uint32_t largest_canvas_side = 1U << 24U;
+
+// The sides are long long to show both int and uint32_t arguments as the caller gave them.
+[[noreturn]] void fail(const char* function, long long width, long long height,
+                       const std::string& reason)
+{
+    fprintf(stderr, "%s: %lldx%lld: %s\n", function, width, height, reason.c_str());
+    abort();
+}
+
+void require_sides(const char* function, long long width, long long height, long long largest)
+{
+    if (width < 1 || width > largest || height < 1 || height > largest) {
+        fail(function, width, height, "each side must be 1 to " + std::to_string(largest));
+    }
+}
+
+// The caller has already dealt with a zero size.
 std::vector<unsigned char> take_output(uint8_t* output, size_t size)
 {
-    if (size == 0) {
-        abort();
-    }
     std::vector<unsigned char> file(output, output + size);
     WebPFree(output);
     return file;
@@ -42,17 +62,31 @@
 std::vector<unsigned char> lossless_webp(int width, int height,
                                          const std::vector<unsigned char>& rgba)
 {
+    require_sides("lossless_webp", width, height, WEBP_MAX_DIMENSION);
     uint8_t* output = nullptr;
     // Rows are packed, width * 4 bytes apart.
     const size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &output);
+    if (size == 0) {
+        fail("lossless_webp", width, height, "libwebp returned no data");
+    }
     return take_output(output, size);
 }
 
 std::vector<unsigned char> lossy_webp(int width, int height, const std::vector<unsigned char>& rgba,
                                       float quality)
 {
+    require_sides("lossy_webp", width, height, WEBP_MAX_DIMENSION);
+    // libwebp refuses other qualities, but only by returning a zero size.
+    if (quality < 0 || quality > 100) {
+        fail("lossy_webp", width, height,
+             "quality " + std::to_string(quality) + " is not 0 to 100");
+    }
     uint8_t* output = nullptr;
     const size_t size = WebPEncodeRGBA(rgba.data(), width, height, width * 4, quality, &output);
+    if (size == 0) {
+        fail("lossy_webp", width, height,
+             "libwebp returned no data at quality " + std::to_string(quality));
+    }
     return take_output(output, size);
 }
 
@@ -60,6 +94,8 @@
 // single symbol 0, which take no bits per pixel.
 std::vector<unsigned char> one_colour_webp(uint32_t width, uint32_t height)
 {
+    // A larger side would spill into the next field and describe another picture.
+    require_sides("one_colour_webp", width, height, largest_lossless_side);
     constexpr uint64_t five_codes = uint64_t{0x11111} << 35U;
     // Width and height are stored minus 1 in 14 bits each, hence 1 to 16384; 16 by 8 gives 15 | 7
     // << 14.
@@ -78,6 +114,8 @@
 
 std::vector<unsigned char> webp_animation_start(uint32_t width, uint32_t height, bool alpha)
 {
+    // A larger side would lose its high bits and describe another canvas.
+    require_sides("webp_animation_start", width, height, largest_canvas_side);
     std::vector<unsigned char> chunks;
     append_text(chunks, "WEBPVP8X");
     // VP8X data is 4 flag bytes plus 3 bytes each of width and height minus 1; ANIM data is 6
